When the help window's guide text goes wrong, nothing records why. A README resource that cannot be opened, a language with no guide, a guide with nothing between its marks and a guide that lacks its own closing mark all pass silently. The user gets an empty page, Greek text in place of the chosen language, or two guides run together, and a maintainer has to guess the cause. Make each of these cases leave a diagnostic message that identifies the problem, once per lookup. The text that GuideText returns must stay exactly as it is today.

GuideText reads the README from the resources, cuts out the section for the language code that tr("el") yields, and falls back to the Greek section when the first result is empty. GuideSection does the cutting by searching for an opening mark and then for the closing mark. Every failure on this path ends in a plausible return value: an empty string, the Greek guide, or a text that is too long. None of them leaves a trace, so an empty guide page looks the same whether the resource was left out of the build or a mark in the README was mistyped.

The least obvious case is a missing closing mark. The closing mark is the same for each language, so when a guide lacks its own, the search simply finds the one that belongs to the next guide. Take a README that contains "<!-- guide:el -->A<!-- guide:en -->B<!-- /guide -->" and ask for "el". Today the result is "A<!-- guide:en -->B", which is both guides on one page. A check for end < 0 alone would miss this, because end is a valid position here. I therefore also look for the next opening mark behind from, and treat the guide as unclosed if that mark comes before the closing one.

With that check, the same input still returns "A<!-- guide:en -->B", but a warning now says that guide "el" is not closed before the next guide. If no closing mark follows and no other guide does either, the warning names the end of the README instead. I deliberately do not cut the text at the next opening mark. That would change what the page shows, and the purpose here is to make the mistake findable, so that it is corrected in the README itself.

The severity should reflect what the program considers normal. The header documents that GuideText gives the Greek guide when the translation's language has none, so a missing opening mark and the fallback that follows it are informational messages. A resource that does not open, an unclosed guide, a section with nothing between its marks, and a lookup that ends with no guide at all are defects in what was shipped, so they are warnings. For the resource I include the file name and errorString(), because the reason is known only at that point.

Reporting from GuideSection makes one existing habit awkward. When tr("el") yields "el" and the Greek guide is missing, the present code calls GuideSection with "el" a second time, which gives the same empty result. With messages in place, that would report a single gap twice. I therefore keep the language code in a variable and fall back only when it differs from "el". The returned value cannot change, since the skipped call would search the same text for the same mark.

For a translation whose code is "de" and a README that has only a Greek guide, the present code silently returns the Greek text. The new code returns the same text and leaves two informational messages: one with the mark that was not found, and one saying that it falls back from "de". If the Greek guide were absent as well, a third message would name its mark, and a warning would say that the page stays empty.

I use a QLoggingCategory rather than plain qWarning calls, so these messages can be filtered by name with Qt's usual logging rules. It comes from Qt, which the file already builds on, and it stays in the anonymous namespace because no other file needs it. The translator comment must stay directly above the statement with tr("el"), so that the translation tools still attach it to that string.

The tests call GuideText directly and should keep getting the same strings. A new test could install a translator that yields an unknown code, expect the two informational messages through QTest::ignoreMessage, and check that the Greek guide is returned. The unclosed and empty sections are harder to reach, because GuideSection is local to this file and GuideText always reads the bundled README. A test for those would need a different resource under the same path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpWindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -12,19 +14,35 @@
 
 namespace {
 
+// Says why the guide page is empty, in another language or too long. A language without a guide
+// is allowed and only noted; what is broken in the README or the build is a warning.
+Q_LOGGING_CATEGORY(HelpLog, "app.help")
+
 // The README holds the guide once for each language, between <!-- guide:xx --> and
 // <!-- /guide --> marks, so the window and the page never tell two stories.
 QString GuideSection(const QString& readme, const QString& language) {
     const QString begin = "<!-- guide:" + language + " -->";
     const qsizetype start = readme.indexOf(begin);
     // An empty result tells GuideText that this language has no guide.
-    if (start < 0) return {};
+    if (start < 0) {
+        qCInfo(HelpLog) << "README has no mark" << begin;
+        return {};
+    }
     const qsizetype from = start + begin.size();
     // Searched from behind the opening mark, because the closing mark is the same for each
     // language and an earlier guide's would be found first.
     const qsizetype end = readme.indexOf("<!-- /guide -->", from);
+    // For the same reason a guide without its own closing mark runs on to a later guide's; the
+    // next opening mark gives that away.
+    const qsizetype next = readme.indexOf("<!-- guide:", from);
+    if (end < 0 || (next >= 0 && next < end)) {
+        qCWarning(HelpLog) << "guide" << language << "is not closed before"
+                           << (next < 0 ? "the end of the README" : "the next guide");
+    }
     // Without a closing mark the length is -1, which makes mid take the rest of the text.
-    return readme.mid(from, end < 0 ? -1 : end - from).trimmed();
+    const QString section = readme.mid(from, end < 0 ? -1 : end - from).trimmed();
+    if (section.isEmpty()) qCWarning(HelpLog) << "guide" << language << "has no text";
+    return section;
 }
 
 QTextBrowser* Page(QWidget* parent, const char* name) {
@@ -67,12 +85,22 @@
 QString THelpWindow::GuideText() {
     QFile file(":/README.md");
     // If the resource cannot be opened, the guide page is simply empty.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpLog) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     const QString readme = QString::fromUtf8(file.readAll());
     //: The code of this translation's language (el, en): picks the user guide in that language.
-    const QString guide = GuideSection(readme, tr("el"));
-    // Falls back to the Greek guide; if that is missing too, the result is empty.
-    return guide.isEmpty() ? GuideSection(readme, "el") : guide;
+    const QString language = tr("el");
+    QString guide = GuideSection(readme, language);
+    // Falls back to the Greek guide; if that is missing too, the result is empty. Greek itself is
+    // not looked up again, which would only report the same gap twice.
+    if (guide.isEmpty() && language != "el") {
+        qCInfo(HelpLog) << "falling back to the Greek guide from" << language;
+        guide = GuideSection(readme, "el");
+    }
+    if (guide.isEmpty()) qCWarning(HelpLog) << "no guide found, the guide page stays empty";
+    return guide;
 }
 
 QString THelpWindow::AboutText() {
